Reconstructing two neighbouring 4x4 blocks always runs the full inverse transform, even when the constant coefficient is the only one either block may have. Such pairs are common in flat areas, so they should take a cheaper route that gives exactly the same samples.

inverse_two gathers the coefficient columns of two blocks into rows, then always runs inverse_butterfly, transpose_two and inverse_butterfly before the final rounding by + 32 and >> 6. When all coefficients but the constant ones are 0, this work only copies a value. The first pass leaves column 0 in all four vectors, the transpose turns that into one vector of repeated constants beside three zero vectors, and the second pass copies that vector into every row. Flat residuals at higher QPs probably produce many such pairs, particularly in chroma and intra 16x16 macroblocks, whose constant coefficients are coded separately.

I put the check inside inverse_two, after the columns are gathered, because there one test covers both blocks at once. The constants sit in lanes 0 and 4 of rows[0], so shifting each 64-bit half right by 16 bits drops them, and an OR with the other three vectors shows whether anything else is set. Using the callers' mask instead would not work, since a set bit does not tell a constant level from any other. The new branch replaces only the two passes and the transpose, so the rounding stays in one place for both routes.

Take constants 64 and -100 with every other coefficient 0. Today the passes fill the left half of each row with 64 and the right half with -100, and rounding gives 1 and -2. The new branch spreads the same two values by shuffles, and the same rounding gives 1 and -2 again. If the first block also has a 5 at position 1, the shift keeps that lane, the test fails and the full transform runs as before.

A pair of all-zero blocks passes the test as well and yields a residual of 0. Every kernel table must match the scalar one, so a test should compare the two for positive and negative constants, for constants in just one block, and with one further coefficient placed in turn at each of positions 1 to 15 of either block. That last case guards against the check missing a lane.

@@ -321,6 +321,15 @@
     return _mm_cvtsi128_si32(sum) <= kLargestSum;
 }
 
+// Whether no coefficient but the constant ones of two blocks differs from 0. Vector j holds column j
+// of both, so the constant ones are lanes 0 and 4 of the first.
+bool only_constants(const __m128i* columns) {
+    // The shift drops the lowest 16 bits of each half, which are the block's constant coefficient.
+    const __m128i others = _mm_or_si128(_mm_or_si128(_mm_srli_epi64(columns[0], 16), columns[1]),
+                                        _mm_or_si128(columns[2], columns[3]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) == 0xffff;
+}
+
 // Rows of the residual of two blocks side by side.
 void inverse_two(const int16_t* first, const int16_t* second, __m128i* rows) {
     const __m128i first_01 = load_aligned(first), first_23 = load_aligned(first + 8);
@@ -331,9 +340,15 @@
     rows[1] = _mm_unpackhi_epi64(first_01, second_01);
     rows[2] = _mm_unpacklo_epi64(first_23, second_23);
     rows[3] = _mm_unpackhi_epi64(first_23, second_23);
-    inverse_butterfly(rows);
-    transpose_two(rows);
-    inverse_butterfly(rows);
+    if (only_constants(rows)) {
+        // Both passes would only copy the constant coefficient to all 16 positions of its block.
+        rows[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rows[0], 0), 0);
+        rows[1] = rows[2] = rows[3] = rows[0];
+    } else {
+        inverse_butterfly(rows);
+        transpose_two(rows);
+        inverse_butterfly(rows);
+    }
     for (int y = 0; y < 4; ++y) {
         // The + 32 and >> 6 run in 16 bits, exact only when fits_16_bits holds.
         rows[y] = _mm_srai_epi16(_mm_add_epi16(rows[y], _mm_set1_epi16(32)), 6);
